The review prompt's error tests try one error code per step and stop after a single request. They would not notice a failure that is also reported for the other step, both steps being set to fail, or a prompt that stays silent after an error. Cover these cases, including a later level asking again once the store has recovered, so that one bad answer cannot quietly end review requests.

The parameterized error test asks once, steps two seconds, and then checks that the expected line was logged once, that there was one request, and that the launch count matches the case. Its two cases are a request failing with StoreNotFound and a launch failing with Unknown. Each code therefore appears at only one step, so code that always printed StoreNotFound for requests and Unknown for launches would pass. The check on `GetParam().line` also looks only for the expected text, so an extra error line from the other step would go unnoticed.

I add three parameter sets. Two of them swap the codes: a request failing with Unknown, which expects "Review info error: Unknown" and 0 launches, and a launch failing with StoreNotFound, which expects "Review launch error: StoreNotFound" and 1 launch. The third sets an error on both steps at once and expects only the request's line and 0 launches, because a failed request must not reach the launch. I stay with codes whose printed names the tests already rely on. InvalidRequest would probably print as its own name too, but that would first need checking.

To make the case with two errors meaningful, the existing test also has to count error lines for both steps together. The sum of "Review info error:" and "Review launch error:" lines must be 1. With StoreNotFound on the request and Unknown on the launch, a stray "Review launch error: Unknown" line would pass the present line check, whereas the sum would become 2 and fail. The existing checks stay as they are.

The other gap is what happens after the error. The present test shows that the same request is not retried, but it says nothing about the next completed level. With the prompt's default counter of 1, every completed level asks, so a failure at level 3 should not stop level 4. The new test runs the failing ask first, resets the service through `Configure` with default `ReviewSettings`, and asks again. I use `Configure` rather than a second boot because the same prompt and the same counters must survive the failure; a fresh prompt would prove nothing about recovery. Stepping two seconds before the reset lets the first flow finish under the failing settings.

The expected numbers follow from each case. A failed request gives 0 launches at first, so after recovery there are 2 requests and 1 launch. A failed launch already counts as 1, so the totals are 2 requests and 2 launches. That is why the test expects `GetParam().launches + 1` rather than a fixed number. It also expects the original error line to remain at one occurrence, which pins down that the successful second ask does not report the old error again. Running this over the same parameter sets covers recovery from either step without a separate table.

@@ -71,6 +71,25 @@
   EXPECT_EQ(log.Count(GetParam().line), 1u);
   EXPECT_EQ(ReviewService::Get().requests, 1);
   EXPECT_EQ(ReviewService::Get().launches, GetParam().launches);
+  // Only the step that failed reports an error; the other one stays quiet.
+  EXPECT_EQ(log.Count("Review info error:") + log.Count("Review launch error:"), 1u);
+}
+
+// The store recovers between two levels: the same prompt must ask again and reach the launch.
+TEST_P(ReviewErrors, LetTheNextLevelAskAgain) {
+  ReviewSettings s;
+  s.requestError = GetParam().request;
+  s.launchError = GetParam().launch;
+  auto* p = Boot(s);
+  p->AskForReview(3);
+  engine.StepSeconds(2);
+  ReviewService::Get().Configure(ReviewSettings{});
+  p->AskForReview(4);
+  engine.StepSeconds(2);
+  // The line is still the one from level 3, and level 4 adds one request and one launch.
+  EXPECT_EQ(log.Count(GetParam().line), 1u);
+  EXPECT_EQ(ReviewService::Get().requests, 2);
+  EXPECT_EQ(ReviewService::Get().launches, GetParam().launches + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +97,15 @@
     ::testing::Values(ReviewErrorCase{ReviewErrorCode::StoreNotFound, ReviewErrorCode::NoError,
                                       "Review info error: StoreNotFound", 0},
                       ReviewErrorCase{ReviewErrorCode::NoError, ReviewErrorCode::Unknown,
-                                      "Review launch error: Unknown", 1}));
+                                      "Review launch error: Unknown", 1},
+                      // The same codes at the other step.
+                      ReviewErrorCase{ReviewErrorCode::Unknown, ReviewErrorCode::NoError,
+                                      "Review info error: Unknown", 0},
+                      ReviewErrorCase{ReviewErrorCode::NoError, ReviewErrorCode::StoreNotFound,
+                                      "Review launch error: StoreNotFound", 1},
+                      // Both steps set to fail: the request's error ends the flow first.
+                      ReviewErrorCase{ReviewErrorCode::StoreNotFound, ReviewErrorCode::Unknown,
+                                      "Review info error: StoreNotFound", 0}));
 
 TEST_F(ReviewPromptTest, SecondPromptDestroysItselfAndTheFirstStays) {
   auto* first = Boot();
